The scan tests for the EzyCom, PCBoard, Hudson and GoldBase message bases stop once they have checked the received marks in the files. They do not show that the scanner honours the marks it has just written, so a request could be answered again on the next run without any of these tests noticing.

Please extend these tests to show three things: a second scan finds no requests, it leaves the file that carries the marks unchanged, and the same base with its marks taken away gives the same requests again.

The tests for these four kinds of base end on what the first scan wrote. The EzyCom test compares the attribute bytes and the console line, the PCBoard test compares the string of status characters, and the Hudson and GoldBase test ends each pass with its console line. After that, none of them scans the marked base again. In the EzyCom test the next step already concerns a board that does not exist.

Writing a mark and honouring a mark are separate pieces of behaviour, and the mark only matters if the next scan respects it. In the PCBoard test, the expected string "-+-   --" has a plus sign for the second message, because a private request stays private once read. If a scanner recognised only the minus sign as read, it would still produce this string on its first pass. On the next run, however, it would take the second message again, and the present test would pass all the same.

The direct remedy is a second scan that expects an empty list. On its own that is weak evidence, because a scan that fails to open the base also returns an empty list. I therefore want a control in the same check: put the base back without its marks, scan a third time, and expect exactly the subjects of the first scan. Together, the empty list and the restored list show that the marks, and nothing else, hold the requests back.

The sequence is the same for every kind of base, and only the way to restore the unmarked state differs. I put the sequence into the FindScan fixture next to Subjects, because it needs that list both before and after each scan. The helper takes the path of the file that carries the marks and a callable that restores the base. A template parameter is enough for the callable, so no further include is needed. The helper also stops early if the first scan left no requests, since the final comparison would then prove nothing.

The restoring step needs some care. For PCBoard I write both the message file and the .IDX file from the fixture bytes, because the index record has a status field of its own and I do not want to depend on whether marking changes it. For the same reason the Hudson and GoldBase case writes the whole base again through WriteHudsonBase instead of only its headers. For EzyCom it is enough to clear the byte at i * 186 + 30 in messages 1 and 7. According to the attribute list these two carry kEzyRcvd along with message 2, and message 2 came with that bit already set, so it has to keep it.

The PCBoard test still has its TPCBoardBase open when it compares the statuses. That object is read-only and shares the files with everybody, so it probably would not block the scan. I close it first all the same, so that no handle of the test remains on files that are about to be scanned and rewritten.

The helper also compares the bytes of the marked file. After the second scan they must equal the bytes from before it, because a scan that takes nothing has nothing to mark. After the third scan they must equal the same bytes again, because the same requests have been marked anew. In the EzyCom case, message 1 goes from kEzyRcvd to kEzyRcvd in the second scan, then to 0 when the test restores it, and back to kEzyRcvd in the third scan. Today the test sees only the first kEzyRcvd.

I leave the run counter and the console text out of the new checks. Whether the counter adds up over several scans is a separate question, and it would have to be checked before a test relies on it. The existing expectations all stay as they are, and those about the first scan run before the additional scans of the same base, so they still describe the first scan alone. In the Hudson and GoldBase test the new check runs inside the loop, so each of the two layouts gets its own second and third scan in its own directory.

@@ -72,6 +72,26 @@
     std::vector<std::string> out;
     for (const auto& r : FindRequests) out.push_back(r->SearchText);
     return out;
+  }
+  // Called after the first scan of a base, whose requests still stand in FindRequests. A second
+  // scan must find nothing and leave markedFile, the file that carries the marks, as it is. An
+  // empty list alone could also come from a base that was not read at all. So restoreUnmarked then
+  // puts the base back without the marks, and a third scan must take the same requests and mark
+  // them in the same way.
+  template <typename Restore>
+  static void ExpectOnlyTheMarksHoldBack(const std::string& markedFile, Restore restoreUnmarked) {
+    const std::vector<std::string> first = Subjects();
+    ASSERT_FALSE(first.empty()) << markedFile;
+    const std::string marked = testing::ReadFile(markedFile);
+
+    ScanMessageBasesForFileFind();
+    EXPECT_EQ(Subjects(), std::vector<std::string>{}) << markedFile;
+    EXPECT_TRUE(testing::ReadFile(markedFile) == marked) << "second scan changed " << markedFile;
+
+    restoreUnmarked();
+    ScanMessageBasesForFileFind();
+    EXPECT_EQ(Subjects(), first) << markedFile;
+    EXPECT_TRUE(testing::ReadFile(markedFile) == marked) << "third scan marked otherwise " << markedFile;
   }
 };
 
@@ -348,6 +368,12 @@
   EXPECT_EQ(attrs, (std::vector<std::uint8_t>{kEzyRcvd, kEzyRcvd, kEzyDel, kEzyLcl, 0, 0, kEzyRcvd}));
   EXPECT_NE(console.find("Scanning EzyCom msg base : AREA1 (1) (7)"), std::string::npos) << console;
 
+  // Only messages 1 and 7 lose the received bit again. Message 2 came with it and keeps it.
+  std::string unmarked = headers;
+  for (std::size_t i : {0u, 6u}) unmarked[i * 186 + 30] = '\0';
+  ExpectOnlyTheMarksHoldBack(areaDir + "/MH00003.BBS",
+                             [&] { testing::WriteFile(areaDir + "/MH00003.BBS", unmarked); });
+
   // A board that is not there is not made.
   FindAreas[1]->Board = 4;
   ScanMessageBasesForFileFind();
@@ -399,6 +425,14 @@
   }
   // A private request stays private once read.
   EXPECT_EQ(statuses, "-+-   --");
+  // The test's own handle goes before the files are scanned and written again.
+  b.Close();
+  // The plus sign has to hold a request back just as the minus sign does. The index has a status
+  // of its own, so both files are put back.
+  ExpectOnlyTheMarksHoldBack(base, [&] {
+    testing::WriteFile(base, f.messages);
+    testing::WriteFile(base + ".IDX", f.index);
+  });
 }
 
 // ---- Hudson, GoldBase and Squish ----
@@ -469,6 +503,9 @@
     // Message 6 lies on another board and 8 is for ALL, so neither is numbered. Message 7 is
     // addressed to the robot and shows up although it then proves too old.
     EXPECT_NE(console.find(std::string(c.heading) + " (1) (2) (3) (4) (5) (7) (9)\n"), std::string::npos) << console;
+    // The whole base is written again, so its indexes match the unmarked headers.
+    ExpectOnlyTheMarksHoldBack(hmb + testing::HudsonFileName(c.layout, "MSGHDR"),
+                               [&] { testing::WriteHudsonBase(hmb, c.layout, f); });
   }
 }
 
